A prepared statement works for only one set of values today, and nothing says so. Binding new values after a run has ended is refused by SQLite, the refusal is dropped, and the next run silently repeats the old values. A bind to a position that the statement does not have vanishes in the same way.

Please let a statement take new values and run again once its step has returned false or thrown. A bind that SQLite refuses, including one made while rows are still being read, should raise StoreError naming the position. Existing step error texts must stay as they are.

The five bind functions that call SQLite directly, for int64_t, double, text, Blob and null, all discard the result code and return *this. SQLite refuses a bind in two situations that matter here. It returns SQLITE_RANGE when the position does not exist in the statement, and SQLITE_MISUSE when sqlite3_step has been called more recently than sqlite3_reset. In both cases the parameter keeps whatever it held before, and the caller learns nothing.

The second situation is easy to reach, because step never resets the statement and the Stmt interface offers no reset. After step returns false, the statement has finished its run, yet SQLite still counts it as stepped and refuses new values. A further step does work, since SQLite rewinds a finished statement by itself, but it runs with the old values. Preparing an insert once and feeding it several rows therefore looks reasonable in the calling code and does the wrong thing without any sign.

Take an insert into a table with two columns, the first of them a primary key. The caller binds 1 and "a", runs it, then binds 2 and "b" and runs it again. Under the present lines the second pair of binds is refused and ignored, so the second run tries to insert 1 and "a" again and step throws StoreError with the text "constraint". That text points at the data, although the data is fine. Without a unique key the table simply gains a duplicate row. Under the new lines the first run leaves the statement reset, the second pair of binds is accepted, and the second row is 2 and "b".

For the wrong position, take the same two-parameter insert and a call to bind(3, "x"). Today SQLite answers SQLITE_RANGE, the function returns normally, and the statement runs as though the call had never been made. With the result checked, the call throws StoreError with the text "bind 3: no such position, the statement takes 2". The count comes from sqlite3_bind_parameter_count, so a mistake in a long chain of positions can be found from the message alone.

I put the reset in step, at the point where a run ends, and not in the bind functions. A bind cannot tell cheaply whether a finished statement has been reset: sqlite3_stmt_busy reports false both for a fresh statement and for one that has run to completion. Binding would have to provoke SQLITE_MISUSE, reset and then try again, in five functions. In step the result code already says that the run is over, so one sqlite3_reset covers every bind that follows. It also needs no new member on Stmt, so the class declaration can stay as it is.

A statement whose last step returned a row is a different matter. I could reset it on the next bind, which would suit single-row lookups, but a bind placed by mistake inside a read loop would then restart the query on each pass and might never end. Refusing is the safer choice, so that bind throws, and sqlite3_stmt_busy lets the message say that rows are still being read. A caller that wants to reuse such a statement reads until step returns false. For other refusals the message falls back on sqlite3_errstr, which depends only on the result code; sqlite3_errmsg is not guaranteed to be up to date after misuse.

The order inside step matters. The error text is taken from sqlite3_errmsg before sqlite3_reset runs, so that the message belongs to the step that failed. The texts themselves do not change: a constraint failure still gives exactly "constraint", and any other failure still starts with "step: " followed by SQLite's message. The return value of sqlite3_reset is ignored on purpose, because after a failed step it only repeats the failure that is about to be thrown. A statement that hits a constraint can thus be given other values and tried again.

Resetting does not clear the bindings, and I keep it that way. Today a step after the final false runs the statement again with the same values, and clearing the bindings would turn those values into NULL. The consequence is that a caller who rebinds only some positions carries the others over from the previous run. That is handy for a constant column but surprising if unexpected, so the comment at the top of the file should say it, along with the fact that binds can now throw.

Callers in auth.cpp and commerce.cpp chain binds with literal positions, up to 17 in one commerce insert. Correct chains behave as before. A chain that names a position too many works by accident today and would start to throw, so the literal positions still have to be checked against their SQL. Binds made inside store_.transaction are covered as well, since that helper rolls back when its function throws.

A test should run one insert twice with different values and read back both rows, then repeat this with a constraint failure between two good rows. It should also check that binding position 0, or a position one past the last, throws with that number in the text, and that a bind after step has returned true throws while the row's columns remain readable. Finally, it should confirm that stepping again after false, without any new bind, still yields the same rows.

@@ -1,12 +1,34 @@
 /*
- * Wraps one SQLite connection and its prepared statements, turning failed opens, prepares, steps
- * and execs into StoreError. A caller gets a Stmt from Store::prepare, binds values from position
- * 1, then calls step and reads columns for as long as it returns true. Each Stmt holds a bare
- * pointer to the connection for its error text, so the Store has to outlive the statements in use.
+ * Wraps one SQLite connection and its prepared statements, turning failed opens, prepares, binds,
+ * steps and execs into StoreError. A caller gets a Stmt from Store::prepare, binds values from
+ * position 1, then calls step and reads columns for as long as it returns true. Once step has
+ * returned false or thrown, the same Stmt takes new values and can be stepped again; positions
+ * that are not bound anew keep their last value. Each Stmt holds a bare pointer to the connection
+ * for its error text, so the Store has to outlive the statements in use.
  */
 #include "store.hpp"
 
 namespace ds {
+
+namespace {
+
+// Turns a refused sqlite3_bind_* call into a StoreError that names the position. The fallback text
+// comes from the result code, because sqlite3_errmsg may be out of date after misuse.
+void check_bind(sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string m = "bind " + std::to_string(i) + ": ";
+  if (rc == SQLITE_RANGE) {
+    m += "no such position, the statement takes " + std::to_string(sqlite3_bind_parameter_count(st));
+  } else if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(st)) {
+    // The last step returned a row. Resetting here would restart a read loop that binds by mistake.
+    m += "rows are still being read";
+  } else {
+    m += sqlite3_errstr(rc);
+  }
+  throw StoreError(m);
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* s = nullptr;
@@ -16,34 +38,46 @@
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  sqlite3_bind_int64(st_.get(), i, v);
+  check_bind(st_.get(), i, sqlite3_bind_int64(st_.get(), i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  sqlite3_bind_double(st_.get(), i, v);
+  check_bind(st_.get(), i, sqlite3_bind_double(st_.get(), i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
   // gone by the time step runs.
-  sqlite3_bind_text(st_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(st_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  check_bind(st_.get(), i, rc);
   return *this;
 }
 Stmt& Stmt::bind(int i, const Blob& v) {
-  sqlite3_bind_blob(st_.get(), i, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(st_.get(), i, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+  check_bind(st_.get(), i, rc);
   return *this;
 }
 Stmt& Stmt::bind_null(int i) {
-  sqlite3_bind_null(st_.get(), i);
+  check_bind(st_.get(), i, sqlite3_bind_null(st_.get(), i));
   return *this;
 }
 
 bool Stmt::step() {
   int rc = sqlite3_step(st_.get());
   if (rc == SQLITE_ROW) return true;
+  // The run is over, by completion or by failure. The error text is taken before the reset, so that
+  // it belongs to this step.
+  std::string m;
+  if (rc == SQLITE_CONSTRAINT) {
+    m = "constraint";
+  } else if (rc != SQLITE_DONE) {
+    m = std::string("step: ") + sqlite3_errmsg(db_);
+  }
+  // SQLite refuses new values until a stepped statement is reset. The result only repeats the
+  // failure already held in rc, and the bound values survive.
+  sqlite3_reset(st_.get());
   if (rc == SQLITE_DONE) return false;
-  if (rc == SQLITE_CONSTRAINT) throw StoreError("constraint");
-  throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+  throw StoreError(m);
 }
 
 int64_t Stmt::col_int(int c) const { return sqlite3_column_int64(st_.get(), c); }
